When a check on captured frames fails in the LAPD boot tests, the message shows bare value lists or, for the ordinary line, only that a condition was false. The reader has to count positions to tell a TEI from an Ai, and cannot see which frames an ordinary line sent. That test also passes when a service failed to start, because a machine whose driver is not running sends nothing either. Failed frame checks should list the captured frames with their field names, and the ordinary-line test should fail, naming the service, when the boot was incomplete.

The three tests read the capture through `Fields(kFields)`, which gives one `Row` of eight strings per packet. A `Row` carries no names, so the meaning of a value is only its position in `kFields`. That is fine for comparing, but it is poor material for a failure message, and the failure message is all that someone reading a broken build gets.

The weakest case is `LinkOfAnOrdinaryLineWaitsForLayer3`. It ends in `EXPECT_TRUE` on `empty()` of a temporary, so a failure reports that the value was false and nothing more. If the line wrongly set up its link, the useful facts are which SAPI and TEI were used and whether the frame was a TEI request or a SABME, and these are lost with the temporary.

The same test has a second problem: it can pass for the wrong reason. It expects silence, and a machine whose D-channel service did not start is silent as well. `BootedMachine` already keeps the services that did not start, as "name: why", and both other tests assert that this list is empty. I add the same assertion here, straight after the boot, so the test stops with the service's name and reason instead of reporting success. The first test asserts the same for a machine that differs only by `DL2Permanent` on one line, so the default configuration very probably starts completely too. Returning early from the assertion is safe, because the fixture shuts the machine down when it is destroyed.

For the frames I want one function, `Described`, that turns the rows into text with each value behind its name from `kFields`. I could switch the rows to maps keyed by field name, but then the expected tables would have to repeat every name and would be harder to read. Keeping the positional rows for the comparison and naming the values only in the message leaves the checks as they are. Another way would be to hand-write a message at each check, which would repeat the same loop in three tests.

Take the permanent link with a network that answers the TEI request with 65 instead of 64. At present the second row appears in the comparison as "0x00000002", "63", "127", "1", "0x00", "", "2", "65", and the reader has to count to the eighth place to learn what 65 is. With `Described` the message also has the line "frame 1: frame.packet_flags_direction=0x00000002 lapd.sapi=63 lapd.tei=127 lapd.cr=1 lapd.control.u_modifier_cmd=0x00 tei.msg=2 tei.action=65". The command modifier and the message type are labelled there too, so the wrong Ai stands out.

Some inputs need care. An empty string means that the packet does not have the field, so I leave such a field out, as with the missing response modifier above. No rows at all gives "no frame captured", because an empty listing would look like a fault in the message itself. The inner loop stops at the shorter of the row and `kFields`, so a row of unexpected length cannot make the message read past either one.

The fixed-TEI test has two kinds of check on the same rows: the minimum of two frames, and the comparison inside the loop. A `SCOPED_TRACE` ahead of both attaches the listing to whichever fails. `Described` numbers its frames from 0, as the loop's own "frame " message does, so the two can be read together. In the other two tests a single check uses the rows, so streaming the text into that check is enough. There I keep the rows in a local variable, so that the check and its message use one reading of the capture.

No expected value changes, and no check is dropped or loosened. The only new condition is the start-up assertion in the ordinary-line test. `Described` needs no test of its own, since it only feeds messages; forcing a wrong expected value once by hand is a sufficient look at its output.

@@ -17,6 +17,21 @@
                                        "lapd.control.u_modifier_cmd", "lapd.control.u_modifier_resp", "tei.msg",
                                        "tei.action"};
 
+// The captured frames with the name of each value, for the message of a
+// failed check: a bare row does not tell the TEI from the Ai. A field that a
+// frame does not have is left out.
+std::string Described(const std::vector<Row>& rows) {
+  if (rows.empty()) return "no frame captured";
+  std::string text = "captured:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  frame " + std::to_string(i) + ":";
+    for (std::size_t field = 0; field < rows[i].size() && field < kFields.size(); ++field) {
+      if (!rows[i][field].empty()) text += " " + kFields[field] + "=" + rows[i][field];
+    }
+  }
+  return text;
+}
+
 std::string DriverLine(const std::string& values) {
   return "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Sorvant1\\Parameters\\Line1]\r\n" + values +
          "\r\n";
@@ -30,12 +45,14 @@
   EXPECT_EQ(machine.Shutdown(), std::vector<std::string>{});
   EXPECT_EQ(machine.Capture().Problems(), std::vector<std::string>{});
   // Direction, SAPI, TEI, C/R, command and response modifiers, TEI message and Ai.
-  EXPECT_EQ(machine.Capture().Fields(kFields), (std::vector<Row>{
-                                                   {"0x00000001", "63", "127", "0", "0x00", "", "1", "127"},
-                                                   {"0x00000002", "63", "127", "1", "0x00", "", "2", "64"},
-                                                   {"0x00000001", "0", "64", "0", "0x1b", "", "", ""},
-                                                   {"0x00000002", "0", "64", "0", "", "0x18", "", ""},
-                                               }));
+  const std::vector<Row> rows = machine.Capture().Fields(kFields);
+  EXPECT_EQ(rows, (std::vector<Row>{
+                      {"0x00000001", "63", "127", "0", "0x00", "", "1", "127"},
+                      {"0x00000002", "63", "127", "1", "0x00", "", "2", "64"},
+                      {"0x00000001", "0", "64", "0", "0x1b", "", "", ""},
+                      {"0x00000002", "0", "64", "0", "", "0x18", "", ""},
+                  }))
+      << Described(rows);
 }
 
 TEST(LapdBoot, FixedTeiLineSetsUpItsLinkWithoutTeiManagement) {
@@ -50,6 +67,7 @@
   // The fixed TEI's establishment does not wait for layer 1, and layer 1's
   // activation asks for it once more: the link may be set up twice.
   const std::vector<Row> rows = machine.Capture().Fields(kFields);
+  SCOPED_TRACE(Described(rows));
   ASSERT_GE(rows.size(), 2u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i], i % 2 == 0 ? (Row{"0x00000001", "0", "5", "0", "0x1b", "", "", ""})
@@ -61,9 +79,12 @@
 TEST(LapdBoot, LinkOfAnOrdinaryLineWaitsForLayer3) {
   if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not on PATH";
   testsupport::BootedMachine machine;
+  // A driver that did not start would be just as silent.
+  ASSERT_EQ(machine.NotStarted(), std::vector<std::string>{});
   machine.Run(2 * ntctl::kClockSecond);
   EXPECT_EQ(machine.Shutdown(), std::vector<std::string>{});
-  EXPECT_TRUE(machine.Capture().Fields(kFields).empty());
+  const std::vector<Row> rows = machine.Capture().Fields(kFields);
+  EXPECT_TRUE(rows.empty()) << Described(rows);
 }
 
 }  // namespace
